When a download is cancelled and the same one is started again, the old job can still be winding down, and it interferes with the new one. When it finishes, it removes the active entry for that download even if the entry now belongs to the newer job. The newer job then ends without its final record, and its cancel flag can no longer be found. Until the old job finishes, it also keeps sending progress and status events for the cancelled download. A finishing job should remove only its own entry, and a cancelled download should send no further progress or status reports.

The trouble starts in `end`, which settles a job once, either when the transfer returns or when the time limit fires. It looks up `job.key` in the `active` map and computes `own`, which is true only if the entry exists, its flag is the same object as `job.cancel`, and that flag is not set. So the code already allows for the key belonging to some other job by then. Yet its last statement is `active.erase(job.key)`, which runs regardless of `own`.

That matters because the map holds, per download key, the cancel flag of the job that is downloading into that folder. Suppose job A is cancelled, and a start for the same download registers job B under the same key before A's transfer has returned. I infer that the commands allow this order; the comparison of flags in `end` would have little purpose otherwise. Cancelling only sets a flag, and a blocking transfer probably needs a moment to notice it.

With concrete values, let the map hold the key with flag B while A ends with flag A set to true. Under the present lines, `own` is false, so A writes no record, which is right. Then `erase(job.key)` removes B's entry and the map is empty. When B finishes successfully, `find` returns `end()`, `own` is false for B too, and B skips `write_metadata` and the final event. Its item never becomes ready, although the media is complete. Until then, anything that looks for B's flag through the map finds nothing.

With the new lines, the same situation gives `own` false for A, because the entry's flag is B's and not A's, and the erase is skipped. B's entry survives, so B later finds its own flag, writes its record and removes the entry itself. If A is cancelled and nobody has taken the key, the entry still carries A's flag. In that case `own` is true and the entry goes away, as it does today.

That last case is why I can't simply guard the erase with the present `own`. It combines two questions: whether the entry belongs to this job, and whether the job may still write a result. A cancelled job whose entry is still registered would answer no and leave its entry behind, so the key would look busy after the job is gone. I therefore let `own` mean only the identity of the flag, and give the second question its own name, `settle`, which is `own` and not cancelled. The record depends on `settle`, the removal on `own`.

The point at which the flag is read has to stay where it is. The time limit sets `job.cancel` itself to stop the abandoned transfer, so reading the flag after that would make every timed-out job look cancelled, and its error record would be lost. `settle` is computed before the `timed_out` branch, and a short comment says why. Erasing through the iterator is safe because the table guard is held from the lookup to the end of the function and nothing in between changes the map.

The second half of the problem is in the callbacks built by `build_context`. Both `on_status` and `on_progress` lock the item and after that return early only if the lock is poisoned or `ended` is set. `ended` is set in `end`, not at the moment of cancellation. Between the two, a transfer that is still running goes on reporting. If it calls `on_progress(50, 100)` after the cancel, the present lines store 50 percent and send an event for a download that the user has given up. If B is already running for the same download, the page probably receives two conflicting sets of numbers.

The callbacks therefore need to check the cancel flag as well. Both repeat the same sequence of locking, testing, changing the item and emitting, so a third condition in two copies invites them to drift apart. I put the sequence into a small `ItemReporter` that holds the application pointer, the profile, the shared item and the flag, and takes the change as a callable. The same `on_progress(50, 100)` after a cancel then leaves the item alone and emits nothing, while before a cancel it stores the same bytes and percentage and sends the same payload as now.

I considered setting `ended` at cancellation instead, but the code that cancels has only the flag from the map and probably no access to the job's item. Capturing the running job in the callbacks would give them everything they need, but the job owns the context that owns the callbacks, so that would be a reference cycle. Copying the few shared handles into the reporter avoids it, much as the present captures do.

The final event must not go through the reporter. After a time limit the cancel flag is set, so a report sent that way would be swallowed just when the page needs the error. `end` keeps its direct `emit_main` after `write_metadata`. There is also a narrow race that I accept: a callback that has read the flag just before it is set still sends its one event. Closing it would mean taking the state lock for every report, and the lock order puts that lock before the item's own, so each report would contend with the commands for very little gain.

The throttling in `on_progress` stays as it is, with `last` updated before the item is locked. No other file has to follow, since `run_download_job`, the transfer signature and the event payload are unchanged. Callers notice only that a cancelled job goes quiet and that a newer job's entry stays in place.

A test can pin this down with a fixture transfer. It registers job A, and inside the transfer it sets A's flag, puts a fresh flag under the same key, calls both callbacks and returns. Afterwards the map must still hold the fresh flag, and no event may have been sent for those calls. A second case cancels without replacing the entry and expects the key to be gone. A third lets the time limit fire and expects the error record and its event, which guards the order in which the flag is read.

@@ -27,6 +27,25 @@
 Json progress_payload(const std::string& profile, const Item& item) {
   return Json{{"profile", profile}, {"item", item_to_json(item)}};
 }
+
+// What the transfer's two callbacks need to change the item and send it to the
+// page. It holds no RunningJob, which owns the callbacks through its context.
+struct ItemReporter {
+  Application* app;
+  std::string profile;
+  SharedItem slot;
+  CancelFlag cancel;
+
+  // Applies `change` to the item and sends it, unless the job has ended or its
+  // download was cancelled: a later job may be reporting the same download then.
+  template <class Change>
+  void report(Change change) const {
+    auto held = slot->lock();
+    if (!held || (*held)->ended || cancel->load()) return;
+    change((*held)->item);
+    app->emit_main(kProgressEvent, progress_payload(profile, (*held)->item));
+  }
+};
 
 struct RunningJob : std::enable_shared_from_this<RunningJob> {
   RunningJob(DownloadJob job_in, JobLimits limits_in)
@@ -70,32 +89,30 @@
   }
 
   void build_context() {
-    Application* app = job.app;
+    ItemReporter reporter{job.app, job.profile, slot, job.cancel};
     ctx->folder = job.profile_folder;
     ctx->cancel = job.cancel;
     ctx->storage_lock = job.storage_lock;
-    ctx->on_status = [app, profile = job.profile, slot = slot](std::string_view status) {
-      auto held = slot->lock();
-      if (!held || (*held)->ended) return;
-      (*held)->item.error = std::string(status);
-      app->emit_main(kProgressEvent, progress_payload(profile, (*held)->item));
+    ctx->on_status = [reporter](std::string_view status) {
+      reporter.report([&](Item& item) { item.error = std::string(status); });
     };
     auto last = Clock::now() - std::chrono::seconds(2);
-    ctx->on_progress = [app, profile = job.profile, slot = slot, last, interval = limits.progress_interval](
+    ctx->on_progress = [reporter, last, interval = limits.progress_interval](
                            std::uint64_t done, std::uint64_t total) mutable {
       auto now = Clock::now();
       if (now - last < interval) return;
       last = now;
-      auto held = slot->lock();
-      if (!held || (*held)->ended) return;
-      (*held)->item.downloadedBytes = done;
-      (*held)->item.totalBytes = total;
-      (*held)->item.progress = progress_percent(done, total);
-      app->emit_main(kProgressEvent, progress_payload(profile, (*held)->item));
+      reporter.report([&](Item& item) {
+        item.downloadedBytes = done;
+        item.totalBytes = total;
+        item.progress = progress_percent(done, total);
+      });
     };
   }
 
   // On the strand, once: the first of the transfer's end and the time limit.
+  // A cancelled job writes no final record but still removes its entry from the
+  // table; an entry that a later job has put under the same key is left alone.
   void end(Result<void> result, bool timed_out) {
     if (ended) return;
     ended = true;
@@ -104,8 +121,11 @@
       if (timed_out) job.cancel->store(true);  // the abandoned transfer still stops writing
       return;
     }
+    // The key may be a later job's by now; the flag tells whose entry it is.
     auto entry = (*table)->active.find(job.key);
-    bool own = entry != (*table)->active.end() && entry->second == job.cancel && !job.cancel->load();
+    bool own = entry != (*table)->active.end() && entry->second == job.cancel;
+    // Read here, before the time limit sets the same flag below.
+    bool settle = own && !job.cancel->load();
     std::uint64_t written = 0;
     if (timed_out) {
       // Stop the abandoned transfer; once the storage lock is ours no write of it
@@ -118,7 +138,7 @@
     }
     if (auto held = slot->lock()) {
       (*held)->ended = true;
-      if (own) {
+      if (settle) {
         Item& item = (*held)->item;
         item.downloadedBytes = written;
         item.totalBytes = written;
@@ -133,7 +153,7 @@
         if (write_metadata(job.folder, item)) job.app->emit_main(kProgressEvent, progress_payload(job.profile, item));
       }
     }
-    (*table)->active.erase(job.key);
+    if (own) (*table)->active.erase(entry);
   }
 
   DownloadJob job;
